The tests for the adult animation records leave several promises of the table unchecked. One test sets out to show that the reference model's entity is removed after loading, yet it counts loaded models, not entities. Please check entities directly, also for an incompatible set and for a missing reference model, which must leave the table empty. Also cover setting the records up a second time, looking up a name that two records share, reading and saving with no records, and a failed save that must leave the previously saved file intact. The map editor's data depends on these rules.

The first test opens with a comment saying that loading needs an entity of the reference model for a while, and that the count before and after shows its removal. The variable is called `entitiesBefore`, but its value comes from `Ostra::Game.CountModelInterfaces()`. That function returns the number of loaded model resources, so the name and the comment promise something the check does only indirectly. A leaked entity would probably keep its model loaded and so be noticed, but that rests on how the engine shares models.

The engine offers a direct way to count. `GetNumEntities` and `GetEntity` walk the entity table, and removed entities leave null slots there. The size of the table is therefore not the number of live entities: after one entity comes and goes, the table may be one slot longer with that slot empty. A small fixture helper, `CountEntities`, counts the slots that are not null, so a temporary entity that has been removed does not disturb the comparison.

I keep the model count in the first test, because a model resource left behind is a separate fault. The two numbers get the names `entitiesBefore` and `modelsBefore`, and each is compared after the load. Replacing the old check with the new one would lose coverage, and renaming the variable alone would leave the comment's claim unproved.

The same question matters more on the failure paths, since cleanup is most easily forgotten there. The header says that the entity is removed again in every case. The incompatible set is the clearest example, because the reference model has to exist before the mismatch can be found. That test currently looks at the result and the console line around the load, and I add the entity count before and after it.

A missing reference model is the neighbouring failure, and it deserves its own test next to the missing set file. There the set still loads, so `LoadAdultAnimationSet` returns true: its false result is documented only for a set that cannot be loaded, and `SetupAdultAnimationSet` returns nothing that could change it. With no model there are no sequences to record, so the table has to be empty and the entity count unchanged. I erase the file through `ESceneSpecTables::kReferenceModel` and require that exactly 1 entry goes, so the test cannot quietly run with the model still in memory.

I leave the console lines out of that test. The engine or the scene may report the missing model in its own words, and I have no documented text to hold it to. The exact wording for the incompatible set is already asserted where it is known, and guessing at another message would pin down something nobody has promised.

Setting up a second time is another rule without a test of its own in this place. `SetupAdultAnimationSet` is documented to replace the table, so nothing from the old one may survive. I start from a file that gives "wave" mode 3, load, and then add a record called "extra", which makes 7 records. After another setup the table must hold the usual 6 with numbers 0 to 5, and "wave" must be back at mode 1 and speed 1.0.

That test also separates building the records from reading the file. The setup alone gives the defaults, and a following `LoadAnimationInfo` must bring mode 3 back to the same record. The file is in place before the first load, so the test does not depend on whether the file system notices a file that appears later. Looking "wave" up afresh after the setup matters too, because the earlier record has been deleted and a kept pointer would be dangling.

The list of 6 records is now needed twice, so it moves from the first test into the fixture as `AdultRecords`, together with the explanation of the numbering. The first test still compares the same names, numbers, types and `secondType` values in the same order. Writing the list out again would invite the two copies to drift apart when the model tool's sequences change.

Lookup by name promises the first record in number order, but the names in the adult set all differ, so that set cannot show it. `AddAnimationInfo` exists for tests without a model, and I use it to make "Walk" as 0, "idle" as 1 and "WALK" as 2. Both `FindAnimationInfo("walk")` and `FindAnimationInfo("WALK")` must give record 0. The second call is the interesting one, because an implementation that preferred the exact spelling would return record 2. I also ask for number -1, which must give null.

An empty table has two rules that fit in one test. Reading a file that names "walk" must not create a record, and saving must still succeed and write the root element without an "adultset". Because the earlier file contains an "adultset", its absence afterwards shows that the file really was rewritten. The fixture's `Get` decodes the UTF-16 that the documents write, so a file left in its original narrow form would not contain a readable root element and the check would fail as well.

The failed save matters most to someone using the map editor. The check beside the new test pins the message "?Could not save mod:/Specs/animationinfo.xml", but a message says nothing about the data on disk. The documented promise is that the old file stays. The new test first saves "run" with mode 2, changes the record to 5, and puts a folder under the temporary name so that the next save returns false. The file must then read exactly as before, and the record in memory must still hold 5.

I then remove the folder and save again, which must succeed and write mode 5. This shows that a failure does not stick and that the user's change can still be stored once the obstacle is gone. I use `remove_all` for the folder, because the failed save might clean up its temporary name itself, and this call accepts a path that no longer exists. Blocking with a folder also avoids access rights, which have no effect when the tests run as root.

The introduction at the top says that each test loads the set, and that stops being true once two tests work on an empty or handmade table, so it needs new wording. Nothing in the program changes. The checks I add follow from the behaviour documented for the table and the engine, and where I have no such basis, as with the console output for a missing reference model, I leave the matter open.

@@ -2,8 +2,9 @@
  * Checks the table of animation records that the scene builds from the adult animation set and a
  * reference model, and the XML file that overrides and stores their mode and speed. The fixture
  * puts both model files into memory under the names the scene asks for and then starts the engine.
- * Each test loads the set and looks at the records, the saved file or the console lines. A failure
- * is arranged by removing or replacing a model in memory, or by blocking the file to be written.
+ * Most tests load the set and look at the records, the saved file or the console lines; a few fill
+ * the table by hand or leave it empty. A failure is arranged by removing or replacing a model in
+ * memory, or by blocking the file to be written.
  */
 #include "world/scene/ESceneSpecTables.h"
 
@@ -64,26 +65,39 @@
     return records;
   }
 
+  // The records that the adult set and the reference model give. Numbers run on across both kinds
+  // of sequence: the five of type 2 take 0 to 4, and the one of type 1 continues with 5.
+  static std::vector<Record> AdultRecords() {
+    return {
+        {"idle", 0, 2, false},
+        {"walk", 1, 2, false},
+        {"run", 2, 2, false},
+        {"crouch", 3, 2, false},
+        {"wave", 4, 2, false},
+        {"blink", 5, 1, true},
+    };
+  }
+  // Removed entities leave null slots in the engine's table, so only the filled ones count.
+  static int CountEntities() {
+    int count = 0;
+    for (int i = 0; i < Ostra::Game.GetNumEntities(); ++i) {
+      if (Ostra::Game.GetEntity(i) != nullptr) ++count;
+    }
+    return count;
+  }
+
   image_test::ScopedMemoryManager models_;
   world_test::SpecFiles files;
   ESceneSpecTables tables;
 };
 
 TEST_F(SceneAnimationInfo, OneRecordPerSequenceSkeletalFirst) {
-  // Loading needs an entity of the reference model for a while. The count before and after shows
-  // that it is removed again.
-  const int entitiesBefore = Ostra::Game.CountModelInterfaces();
-  ASSERT_TRUE(tables.LoadAdultAnimationSet());
-  // Numbers run on across both kinds of sequence: the five of type 2 take 0 to 4, and the one of
-  // type 1 continues with 5.
-  EXPECT_EQ(Records(), (std::vector<Record>{
-                           {"idle", 0, 2, false},
-                           {"walk", 1, 2, false},
-                           {"run", 2, 2, false},
-                           {"crouch", 3, 2, false},
-                           {"wave", 4, 2, false},
-                           {"blink", 5, 1, true},
-                       }));
+  // Loading needs an entity of the reference model for a while. The counts before and after show
+  // that the entity and its model are removed again.
+  const int entitiesBefore = CountEntities();
+  const int modelsBefore = Ostra::Game.CountModelInterfaces();
+  ASSERT_TRUE(tables.LoadAdultAnimationSet());
+  EXPECT_EQ(Records(), AdultRecords());
   for (const auto& entry : tables.GetAnimationInfos()) {
     EXPECT_EQ(entry.second->mode, 1);
     EXPECT_FLOAT_EQ(entry.second->speed, 1.0f);
@@ -91,7 +105,8 @@
     EXPECT_EQ(entry.second->links[1], -1);
   }
   // The reference model's entity and model are gone again.
-  EXPECT_EQ(Ostra::Game.CountModelInterfaces(), entitiesBefore);
+  EXPECT_EQ(CountEntities(), entitiesBefore);
+  EXPECT_EQ(Ostra::Game.CountModelInterfaces(), modelsBefore);
   EXPECT_TRUE(files.console.lines.empty());
   // Lookup by name ignores case. An empty name, or the number 6 just past the last record, gives
   // null.
@@ -128,6 +143,55 @@
   }
 }
 
+TEST_F(SceneAnimationInfo, SetupAgainReplacesTheRecords) {
+  files.Put("mods/demo/Specs/animationinfo.xml",
+            "<animationinfo><adultset><animation name=\"wave\" mode=\"3\"/></adultset>"
+            "</animationinfo>");
+  ASSERT_TRUE(tables.LoadAdultAnimationSet());
+  ASSERT_EQ(tables.FindAnimationInfo("wave")->mode, 3);
+  tables.AddAnimationInfo("extra", 2);
+  ASSERT_EQ(tables.GetAnimationInfos().size(), 7u);
+
+  // The added record goes, the numbers start at 0 again, and the new records have the defaults.
+  const int entitiesBefore = CountEntities();
+  tables.SetupAdultAnimationSet();
+  EXPECT_EQ(Records(), AdultRecords());
+  EXPECT_EQ(CountEntities(), entitiesBefore);
+  const EAnimationInfo* wave = tables.FindAnimationInfo("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->mode, 1);
+  EXPECT_FLOAT_EQ(wave->speed, 1.0f);
+
+  // The file's values come back only when it is read again.
+  tables.LoadAnimationInfo();
+  EXPECT_EQ(wave->mode, 3);
+}
+
+TEST_F(SceneAnimationInfo, NameSharedByTwoRecordsFindsTheLowerNumber) {
+  // Made by hand, because the names in the adult set all differ.
+  tables.AddAnimationInfo("Walk", 2);
+  tables.AddAnimationInfo("idle", 2);
+  tables.AddAnimationInfo("WALK", 1);
+  const EAnimationInfo* first = tables.GetAnimationInfo(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tables.FindAnimationInfo("walk"), first);
+  // The exact spelling of record 2 does not put it before record 0.
+  EXPECT_EQ(tables.FindAnimationInfo("WALK"), first);
+  EXPECT_EQ(tables.GetAnimationInfo(-1), nullptr);
+}
+
+TEST_F(SceneAnimationInfo, EmptyTableReadsNothingAndSavesNoAdultSet) {
+  files.Put("mods/demo/Specs/animationinfo.xml",
+            "<animationinfo><adultset><animation name=\"walk\" mode=\"3\"/></adultset>"
+            "</animationinfo>");
+  tables.LoadAnimationInfo();
+  EXPECT_TRUE(tables.GetAnimationInfos().empty());
+  ASSERT_TRUE(tables.SaveAnimationInfo());
+  const std::string saved = files.Get("mods/demo/Specs/animationinfo.xml");
+  EXPECT_NE(saved.find("<animationinfo"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("adultset"), std::string::npos) << saved;
+}
+
 TEST_F(SceneAnimationInfo, SpeedIsSavedWithOneDecimalAndReadBack) {
   ASSERT_TRUE(tables.LoadAdultAnimationSet());
   // One decimal is kept, so 1.26 is written as 1.3. The rounded value is what a later load gets.
@@ -157,6 +221,27 @@
             (std::vector<std::string>{"?Could not save mod:/Specs/animationinfo.xml"}));
 }
 
+TEST_F(SceneAnimationInfo, FailedSaveKeepsTheOldFile) {
+  const std::string file = "mods/demo/Specs/animationinfo.xml";
+  const std::string blocker = files.root + "/" + file + ".tmp";
+  ASSERT_TRUE(tables.LoadAdultAnimationSet());
+  tables.FindAnimationInfo("run")->mode = 2;
+  ASSERT_TRUE(tables.SaveAnimationInfo());
+  const std::string saved = files.Get(file);
+  ASSERT_NE(saved.find("name=\"run\" mode=\"2\""), std::string::npos) << saved;
+
+  tables.FindAnimationInfo("run")->mode = 5;
+  std::filesystem::create_directories(blocker);
+  EXPECT_FALSE(tables.SaveAnimationInfo());
+  EXPECT_EQ(files.Get(file), saved);
+  EXPECT_EQ(tables.FindAnimationInfo("run")->mode, 5);
+
+  // Once nothing blocks the temporary file, the same change can be saved.
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(tables.SaveAnimationInfo());
+  EXPECT_NE(files.Get(file).find("name=\"run\" mode=\"5\""), std::string::npos);
+}
+
 TEST_F(SceneAnimationInfo, MissingSetFileLeavesTheTableEmpty) {
   // Removes the set after the setup stored it, so only the animation file is missing and the
   // reference model is still there.
@@ -167,17 +252,30 @@
   EXPECT_EQ(tables.GetAdultAnimationSet(), nullptr);
 }
 
+TEST_F(SceneAnimationInfo, MissingReferenceModelLeavesTheTableEmpty) {
+  // Here the set is still there, but there is no model to add it to.
+  ASSERT_EQ(models_->files.erase(ESceneSpecTables::kReferenceModel), 1u);
+  const int entitiesBefore = CountEntities();
+  // The result speaks only for the set, which loads.
+  ASSERT_TRUE(tables.LoadAdultAnimationSet());
+  EXPECT_TRUE(tables.GetAnimationInfos().empty());
+  EXPECT_EQ(CountEntities(), entitiesBefore);
+}
+
 TEST_F(SceneAnimationInfo, SetIncompatibleWithTheReferenceModelLeavesTheTableEmpty) {
   // A set that moves a bone the reference model does not have.
   std::ifstream in(std::string(TARVEX_TEST_MODELS_DIR) + "/animal_anim.glb", std::ios::binary);
   models_->files["mod:Models/Persons/adult_anim.glb"] =
       std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  const int entitiesBefore = CountEntities();
   // The set itself loads, so the call returns true, unlike with a missing file. The mismatch shows
   // only in the console line and the empty table, so callers cannot rely on the result alone.
   ASSERT_TRUE(tables.LoadAdultAnimationSet());
   EXPECT_EQ(files.console.lines,
             (std::vector<std::string>{"?AdultAnimationSet incompatible with reference model in "
                                       "EScene::SetupAdultAnimationSet()"}));
+  // The reference model's entity is removed on this path too.
+  EXPECT_EQ(CountEntities(), entitiesBefore);
   EXPECT_TRUE(tables.GetAnimationInfos().empty());
 }
 
